The page insertion behind mrg_pglst records the spread joins it still owes in three ways: raw bits such as 0x10 and 0x28 in Plan::flags, masks that test or clear those bits, and a separate join_after member that concerns the same two pages as the kJoinAfter mask. Whether a join happens early, late or only when pages change side has to be worked out from hex values. Make each planned join say outright which pages it concerns and when it is due, and separate carrying out the plan from moving the pages. Merged documents must come out exactly as today.

A Plan describes what has to happen around the gap once the source's layout pages are in the target list. Its from and to give the range of pages that change side, and that part is easy to follow. The joins are harder, because they are spread over flags, join_after, the masks kJoinBefore and kJoinAfter, and the third mask kDroppedByInsert.

The cause is that one bit pattern carries two facts at once. The masks tell which pair of pages is meant: 0x0C stands for pages ipos - 1 and ipos, and 0x30 for the last inserted page and its successor. Which of the two bits inside a mask is set decides whether the join survives the choice to insert pages instead of shifting them. So 0x20 and 0x10 name the same pair, and only kDroppedByInsert, 0x10 | 0x04 | 0x01, tells them apart.

On top of that, join_after names the same pair as kJoinAfter. Both lead to pgm_dbpaste with the index of the last inserted page, written once as ipos - 1 + n_new and once as ipos + n_new - 1. The real difference is the time: join_after is carried out before pgm_sublshift or pgm_inspgh, while the flag is looked at after them. Nothing in the two names says so, and a reader could easily take one for a leftover of the other.

The values that plan assigns to flags are 0x10, 0x28, 8 and 0x20. Bits 0x04 and 0x01 are cleared by kDroppedByInsert but are never set, so they only suggest cases that do not exist. What remains is small: each of the two pairs is joined never, before the sides are settled, afterwards in any case, or afterwards only if pages were shifted.

I therefore give Plan two members of an enum class Join, before and after, one for each pair. The enumerators are kNever, kFirst, kLast and kShifted. The member says which pages are joined and the value says when. Nothing has to be cleared later, because the condition is part of the value from the start.

I considered keeping the integer and merely giving names to 0x08, 0x10 and 0x20. That would remove the bare numbers, but join_after would still stand beside the flag for the same two pages, and the clearing step would still sit far away from the branch that relies on it. Several bools would be possible too, but they would allow combinations such as early and late at once, which have no meaning.

The translation is direct. 0x10 becomes after = Join::kShifted, 0x28 becomes kLast for both members, 8 becomes before = Join::kLast, 0x20 becomes after = Join::kLast, and join_after = true becomes after = Join::kFirst. The ranges are left alone, as is partner with its rule that from is used when it is kNone.

The second half of the work is the end of insert_pages. After move_pages it mixes an early join, the choice between shifting and inserting, the renumbering after an inserted partner, the clearing of bits and two late joins, each with a range test of its own. I move this into settle, which runs the stages in order: kFirst joins, changed sides or added partners, kShifted joins if pages were shifted, then kLast joins. The insertion of partners becomes add_partners, since its index arithmetic is a subject of its own.

The three range tests can become one. A join of page left with its successor is possible when left is not negative and left + 1 is below the current number of pages. For the pair before, this is the present ipos >= 1, because at least the inserted page stands at ipos. For the late pair after, it is exactly ipos + n_new < total. For the early one, the list holds n_old + n_new pages at that moment, so it equals the present comparison ipos - 1 + n_new < n_old + n_new - 1. join_at makes this test with a fresh count, which also covers partner pages added in between.

As an example, take 4 old pages and 2 new ones with F 0 and L 1 at ipos 2, where no left page is due. The present code sets the range 1 to 3 and flags 0x10. If pages are shifted, it calls pgm_sublshift for 1 to 3 and then, since 4 is below 6, pgm_dbpaste at 3. If pages are inserted, 0x10 is cleared and that join does not take place. With the new lines the range is the same and after is kShifted: join_at pastes at 3 after the shift, and settle skips it when partners were added instead.

The second example is one new page with F and L both 0 at ipos 2 among 4 old ones, in the branch that sets join_after. Today the range is 1 to 4, and pgm_dbpaste at 2 comes first because 2 is below 4, whichever answer was given. Afterwards flags is 0, so no late join follows. With kFirst, join_at sees 5 pages, finds 3 below 5 and pastes at 2 before anything else, and the kShifted and kLast stages find nothing to do.

The end positions deserve attention. With 0x28 at ipos 0 there is no page before the block, and the present code skips that join through ipos >= 1; join_at gets -1 and returns without pasting. When the block is appended, the last inserted page has no successor, and the same test refuses that join. In the branch with 8, the join before must survive the insertion of partners, which is why it is kLast and not kShifted.

One small difference lies in the error path. Today the list is counted again at the end even if no join is pending, whereas join_at counts only when a join is due. A failure of that count could therefore only go unnoticed where its result would not be used, right after the same list has been written to. Errors from pgm_dbpaste, pgm_sublshift and pgm_inspgh still end the work at once, and results that are not negative still end in 0. The flag modify probably stays true when no question was asked; that does no harm, because kShifted is given only together with a range.

mergedoc.cpp calls mrg_pglst with the document, the source and ipos, and it neither sees Plan nor needs to change. Tests should go through that entry point in a facing target and pin down the resulting order of pages, their sides and which neighbours share a sub-page. The valuable cases are the two examples with both the shifting and the inserting answer, the block that starts right and ends left at the front, in the middle and at the end, and a block with right pages at both ends where partners are added and the join before must still happen.

@@ -204,22 +204,25 @@
     return pgdb_pos(hpggsl, idx, &s) < 0 ? kAbsent : s;
 }
 
-// Which target pages (numbered after the insertion) change side, and which joins follow.
+// When two neighbouring pages are joined into a spread. "Settled" means that the pages of the
+// plan's range have changed side or, if the user prefers that, have got partners.
+enum class Join {
+    kNever,
+    kFirst,    // before the sides are settled
+    kLast,     // after the sides are settled, whichever way that was done
+    kShifted,  // after pages have changed side; left out if partners were inserted instead
+};
+
+// Which target pages (numbered after the insertion) change side, and which joins go with that.
 struct Plan {
     // An inclusive range of list indexes. If both ends are negative, the user is not asked and no
     // page changes side.
     int32_t from = kNone;
     int32_t to = kNone;
-    uint32_t flags = 0;
-    bool join_after = false;  // the last inserted page is joined with its successor
+    Join before = Join::kNever;  // joins pages ipos - 1 and ipos
+    Join after = Join::kNever;   // joins the last inserted page and its successor
     int32_t partner = kNone;  // the page that gets a partner when pages are inserted (from if kNone)
 };
-
-constexpr uint32_t kJoinBefore = 0x0C;  // pages ipos - 1 and ipos become a spread
-constexpr uint32_t kJoinAfter = 0x30;   // the last inserted page and its successor become one
-// These bits go when pages are inserted instead of shifted. 0x08 and 0x20 remain, so a join asked
-// for with 0x28 would survive whole while one asked for with 0x10 is dropped.
-constexpr uint32_t kDroppedByInsert = 0x10 | 0x04 | 0x01;
 
 // F and L are the sides of the first and last inserted page, B and A those of the target pages
 // before and after the gap. The four branches go through the combinations of F and L; a source of
@@ -245,16 +248,16 @@
     if (F == 0 && L == 1) {
         if (!start_left) {
             range(ipos - 1, ipos + n_new - 1);
-            p.flags = 0x10;
+            p.after = Join::kShifted;
         }
     } else if (F == 1 && L == 0) {
         // Where a left page is due, just the new pages change side. Otherwise the block fits
-        // between a left and a right page: 0x28 joins its first page to the one before and its
+        // between a left and a right page: its first page is joined to the one before and its
         // last to the one after, and no side changes.
         if (start_left)
             range(ipos, ipos + n_new - 1);
         else
-            p.flags = 0x28;
+            p.before = p.after = Join::kLast;
     } else if (F == 1 && L == 1) {
         if (start_left) {
             // At the front, a block running from right to right can stand before a left page
@@ -263,11 +266,11 @@
                 range(ipos, last);
         } else if (ipos == 0) {
             range(0, n_new - 1);
-            p.flags = 0x10;
+            p.after = Join::kShifted;
         } else {
             // The first new page completes the left page before it. One page inserted at ipos 1
             // among 4 old ones also gives the range 2 to 4, the old pages now behind it.
-            p.flags = 8;
+            p.before = Join::kLast;
             if (ipos != n_old)
                 range(ipos + n_new, last);
         }
@@ -286,14 +289,14 @@
             }
         } else if (ipos == 0) {
             // The block's last left page joins the right page that used to open the document.
-            p.flags = 0x20;
+            p.after = Join::kLast;
         } else if (ipos == n_old) {
             // Appended after a lone left page: that page and the new ones change, nothing else
             // follows.
             range(ipos - 1, ipos - 1 + n_new);
         } else {
             range(ipos - 1, last);
-            p.join_after = true;
+            p.after = Join::kFirst;
         }
     }
     return p;
@@ -316,6 +319,63 @@
             break;
         }
     }
+    return r < 0 ? r : 0;
+}
+
+// Joins page left with its successor. Nothing happens if one of the two lies outside the list,
+// which is counted anew because partners may have lengthened it.
+int32_t join_at(int32_t hpggsl, int32_t left)
+{
+    uint32_t n = 0;
+    const int32_t r = count(hpggsl, &n);
+    if (r < 0 || left < 0 || int64_t{left} + 1 >= n)
+        return r;
+    return pgm_dbpaste(hpggsl, left);
+}
+
+// Inserts partner pages at both ends of the plan's range, so that no page has to change side.
+int32_t add_partners(int32_t hdoc, int32_t hpggsl, const Plan& p)
+{
+    int32_t r, inserted = 0;
+    const int32_t first = p.partner != kNone ? p.partner : p.from;
+    if (first >= 0) {
+        if ((r = pgm_inspgh(hdoc, first)) < 0)
+            return r;
+        // A result that is not negative is the number of pages added, by which later indexes
+        // have moved.
+        inserted = r;
+    }
+    uint32_t total = 0;
+    if ((r = count(hpggsl, &total)) < 0)
+        return r;
+    // p.to was numbered before the extra pages came in: 5 becomes 6 after one of them. If that
+    // lies past the end, no second insertion is made.
+    const int64_t at = int64_t{p.to} + inserted;
+    if (at >= total)
+        return 0;
+    // If a right page stands there, the new page goes behind it rather than in front.
+    const int16_t side = side_of(hpggsl, static_cast<int32_t>(at));
+    return pgm_inspgh(hdoc, static_cast<int32_t>(at + (side == 1 ? 1 : 0)));
+}
+
+// Carries out the plan after the pages have been moved. shift: pages change side, otherwise
+// partners are inserted.
+int32_t settle(int32_t hdoc, const DOC& target, const Plan& p, bool shift, int32_t ipos, int32_t n_new)
+{
+    auto join = [&](Join when) {
+        int32_t r = p.before == when ? join_at(target.lpglst, ipos - 1) : 0;
+        if (r >= 0 && p.after == when)
+            r = join_at(target.lpglst, ipos + n_new - 1);
+        return r;
+    };
+    int32_t r = join(Join::kFirst);
+    if (r >= 0 && (p.from >= 0 || p.to >= 0))
+        r = shift ? pgm_sublshift(target.lpglst, target.mpglst, p.from, p.to)
+                  : add_partners(hdoc, target.lpglst, p);
+    if (r >= 0 && shift)
+        r = join(Join::kShifted);
+    if (r >= 0)
+        r = join(Join::kLast);
     return r < 0 ? r : 0;
 }
 
@@ -359,50 +419,7 @@
         return r;
     if ((r = move_pages(source.lpglst, target.lpglst, ipos)) < 0)
         return r;
-    uint32_t total = 0;
-    if (p.from >= 0 || p.to >= 0) {
-        // The comparison amounts to ipos < n_old, so the last inserted page has a successor. One
-        // page inserted at 1 among 4 old ones joins pages 1 and 2, before any sides are shifted.
-        if (p.join_after && ipos - 1 + n_new < n_old + n_new - 1 &&
-            (r = pgm_dbpaste(target.lpglst, ipos - 1 + n_new)) < 0)
-            return r;
-        if (modify) {
-            if ((r = pgm_sublshift(target.lpglst, target.mpglst, p.from, p.to)) < 0)
-                return r;
-        } else {
-            int32_t inserted = 0;
-            const int32_t first = p.partner != kNone ? p.partner : p.from;
-            if (first >= 0) {
-                if ((r = pgm_inspgh(hdoc, first)) < 0)
-                    return r;
-                // A result of pgm_inspgh that is not negative is taken as the number of pages
-                // added, by which later indexes have moved.
-                inserted += r;
-            }
-            if ((r = count(target.lpglst, &total)) < 0)
-                return r;
-            // p.to was numbered before the extra pages came in: 5 becomes 6 after one of them. If
-            // that lies past the end, no second insertion is made.
-            const int64_t at = int64_t{p.to} + inserted;
-            if (at < total) {
-                // If a right page stands there, the new page goes behind it rather than in front.
-                const int16_t side = side_of(target.lpglst, static_cast<int32_t>(at));
-                if ((r = pgm_inspgh(hdoc, static_cast<int32_t>(at + (side == 1 ? 1 : 0)))) < 0)
-                    return r;
-            }
-            p.flags &= ~kDroppedByInsert;
-        }
-    }
-    // Counted again because the insertions above may have lengthened the list, and the join below
-    // must not reach past its end.
-    if ((r = count(target.lpglst, &total)) < 0)
-        return r;
-    if ((p.flags & kJoinBefore) && ipos >= 1 && (r = pgm_dbpaste(target.lpglst, ipos - 1)) < 0)
-        return r;
-    if ((p.flags & kJoinAfter) && int64_t{ipos} + n_new < total &&
-        (r = pgm_dbpaste(target.lpglst, ipos + n_new - 1)) < 0)
-        return r;
-    return 0;
+    return settle(hdoc, target, p, modify, ipos, n_new);
 }
 
 // ---- page format ----
